The process title tests cover too little of the area a title is written over. The re-executed child always runs as "ab". That misses an argv[0] just one character shorter than the longest title, where only the terminating NUL reaches the environment. The child also never checks KRA_TITLE_MARK after a title has overwritten its original string, and it sets just one title. Extend the tests to cover these gaps, and to cover environment changes made between two titles. Also check that an argv[0] outside the argument area gives the title only its own text. Keep the existing checks.

The title tests guard against silent damage. setproctitle writes up to 19 characters and a NUL over argv[0]. When argv[0] is short, those bytes fall on the original environment strings behind it. set_original_argv0 is meant to prevent harm by moving the environment to copies first, so the tests have to show that the moved environment survives titles that really do overwrite the originals.

Today one layout is tried. The parent starts the binary again with argv[0] "ab" and an environment that begins with P=1, Q=22 and KRA_TITLE_MARK. "ab" with its NUL takes bytes 0 to 2, P=1 takes bytes 3 to 6, Q=22 takes bytes 7 to 11, and KRA_TITLE_MARK starts at byte 12. The title "kra 0123456789abcde" fills bytes 0 to 18 and puts its NUL at byte 19, so it destroys P, Q and the first eight bytes of the mark's original string.

The child then checks P and Q but not KRA_TITLE_MARK. It copies the mark path into markPath before the title is written, so a damaged KRA_TITLE_MARK would not stop it from writing the mark file. If the environment move left out the third string, the getenv checks on P and Q would still pass. Comparing getenv("KRA_TITLE_MARK") with markPath after the title closes that hole at the cost of one line.

The second gap is the boundary. With an argv[0] of 18 characters, the name and its NUL take bytes 0 to 18. The title's 19 characters exactly cover them, and only its NUL lands on byte 19, the P of P=1. An implementation that decided whether to move the environment by comparing title characters with the argument area, and forgot the terminator, would pass with "ab" and fail here: getenv("P") would find nothing. The present test cannot tell such an implementation from a correct one.

To run the same child under two names, I turn the body of the parent test into a function, expectChildPasses, which takes the argv[0] and the name of the child test. The alternative is to copy the fork, the environment building and the wait for each layout, but that is about thirty lines whose details, such as dropping the host's GTEST_ variables, would have to stay in step. TestSupport.h also offers runInFreshProcess, but its interface takes a filter and environment entries, with no way to choose argv[0]. That choice is the whole point of these cases, so the direct execve stays.

The child currently asserts that program_invocation_name is "ab". That assertion matters, because it proves the short name reached the process, so I do not want to weaken it. The parent passes the expected name in KRA_TITLE_ARGV0 and the child compares against it. If the variable is missing, getenv returns null and ASSERT_STREQ fails, so the check cannot pass by accident. The variable sits behind the mark in the environment, which leaves P and Q directly behind argv[0].

The filter needs care too. The parent sets GTEST_FILTER=ProcessTitleChild.*, which is fine while there is one child test. With a second one, both would run in the same process and write the same mark file, and a test that never ran could hide behind the other's "ran". So the function puts the exact child name in the filter. It also opens a SCOPED_TRACE with the child name and argv[0], so a failure says which layout broke.

The existing child also sets just one title. A daemon changes its title while it runs, and a shorter title after a longer one must not show the tail of the old one. After the long title I therefore set "[vem]" and expect "kra [vem]" from /proc. The in-process test does this already, but under whatever argv[0] the test program was started with. Under "ab" the title runs past the end of the argument strings, and the kernel has to read on into the old environment space, which is a different path. The list printed by /usr/bin/env is then read after both titles.

The other direction is a daemon that changes its environment between titles. A second child test covers that. It sets the title "starting", changes P to 333, removes Q, sets R to 4, and then writes the 20-character text. It expects "kra 0123456789abcde" as the title, "333" and "4" from getenv, and no Q. The output of /usr/bin/env must contain the lines P=333 and R=4 and no line starting with Q=. This catches an implementation that restores saved strings on every title, or that leaves environ in a state setenv and unsetenv cannot work with. One run as "ab" is enough, because the layout cases are covered by the other child.

The last gap is an argv[0] that is not the process's real one. ProcessIdentity.h says that the writable area is then the text of that string only, and that argv0_size may be below 20. That rule protects whatever lies behind the buffer, so I want a test with something recognisable there. One array holds "kragent", its NUL, and then "other data behind the name", which starts at offset 8.

In that test the 20-character text must leave the bytes from offset 8 unchanged, and /proc must still give the real argv[0]. For the size I expect at most 8, not an exact number. The header does not say whether the NUL of the private string counts, so 7 and 8 are both consistent with it. For the same reason I check only that the buffer begins with "kra 0", which holds for either size. An exact expectation would pin a detail that nobody promises.

This case runs inside EXPECT_IN_CHILD, so original_argv0 and argv0_size never change in the main test process. Its body is a single macro argument, so every comma has to stay inside parentheses. That is why I use one array with an embedded NUL and not a braced initialiser or two buffers declared together.

The other children skip themselves when KRA_TITLE_MARK is unset, and the second one follows the same rule, so an ordinary run of the whole program reports it as skipped and leaves its environment alone. The mark file remains the proof that a filtered child really ran, since a skipped test also exits with 0. Assertions inside expectChildPasses return only from that function, so the 18-character case still runs if the "ab" case fails.

The comments need to follow. The opening description speaks of a fixed 20-byte size and of a single re-execution as "ab", and the note beside execve names "ab" as well. Both would be false, so they describe the general case instead. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -1,11 +1,12 @@
 /*
- * Tests the process title and pid file helpers. set_original_argv0 records argv[0] and a 20-byte
- * title size. setproctitle writes "kra " plus the formatted text, cut to fit, and the result is
- * read back as the first string of /proc/<pid>/cmdline. One test re-executes the test binary with
- * argv[0] "ab" and a chosen environment, filtered to run only the child test. That child checks
- * that a title longer than the argument area leaves the environment intact, and it leaves a mark
- * file the parent reads. The pid file test expects set_pid_file to replace the content of
- * /var/run/<name>.pid with the decimal pid.
+ * Tests the process title and pid file helpers. set_original_argv0 records argv[0] and a title
+ * size of 20 bytes, or less for a shorter argv[0] outside the argument area. setproctitle writes
+ * "kra " plus the formatted text, cut to fit, and the result is read back as the first string of
+ * /proc/<pid>/cmdline. Two tests re-execute the test binary with a short argv[0] and a chosen
+ * environment, filtered to run one child test. The child checks that titles longer than the
+ * argument area leave the environment intact, and it leaves a mark file the parent reads. The pid
+ * file test expects set_pid_file to replace the content of /var/run/<name>.pid with the decimal
+ * pid.
  */
 #include "common/ProcessIdentity.h"
 #include "PrivateMounts.h"
@@ -77,21 +78,42 @@
     });
 }
 
-// Run by ShortArgv0KeepsEnvironment in a process whose whole argument area is
-// "ab": the 20-byte title then reaches into the environment strings.
+TEST(ProcessTitle, PrivateArgv0LendsOnlyItsOwnText)
+{
+    // The text behind the NUL of "kragent" stands for memory that no title may touch.
+    EXPECT_IN_CHILD({
+        char memory[] = "kragent\0other data behind the name";
+        std::string realArgv0 = titleOf(getpid());
+        set_original_argv0(memory);
+        EXPECT_EQ(&memory[0], original_argv0);
+        // At most the seven characters and their NUL.
+        EXPECT_LE(argv0_size, 8);
+        setproctitle("%s", "0123456789abcdefghij");
+        EXPECT_EQ("kra 0", std::string(memory).substr(0, 5));
+        EXPECT_STREQ("other data behind the name", memory + 8);
+        EXPECT_EQ(realArgv0, titleOf(getpid()));
+    });
+}
+
+// Run by ShortArgv0KeepsEnvironment in a process whose whole argument area is an argv[0] shorter
+// than the title: the 20 title bytes then reach into the environment strings.
 TEST(ProcessTitleChild, ShortArgv0KeepsEnvironment)
 {
     const char* mark = getenv("KRA_TITLE_MARK");
     if (!mark)
         GTEST_SKIP() << "runs only when started by ShortArgv0KeepsEnvironment";
     std::string markPath = mark;
-    ASSERT_STREQ("ab", program_invocation_name);
+    ASSERT_STREQ(getenv("KRA_TITLE_ARGV0"), program_invocation_name);
     set_original_argv0(program_invocation_name);
     EXPECT_EQ(20, argv0_size);
     setproctitle("%s", "0123456789abcdefghij");
     EXPECT_EQ("kra 0123456789abcde", titleOf(getpid()));
     EXPECT_STREQ("1", getenv("P"));
     EXPECT_STREQ("22", getenv("Q"));
+    EXPECT_STREQ(markPath.c_str(), getenv("KRA_TITLE_MARK"));
+    // A shorter title afterwards shows nothing of the longer one.
+    setproctitle("[%s]", "vem");
+    EXPECT_EQ("kra [vem]", titleOf(getpid()));
     std::string childEnvironment = "\n" + outputOf("/usr/bin/env");
     EXPECT_NE(std::string::npos, childEnvironment.find("\nP=1\n"));
     EXPECT_NE(std::string::npos, childEnvironment.find("\nQ=22\n"));
@@ -99,13 +121,42 @@
     kratest::writeFile(markPath, "ran");
 }
 
-TEST(ProcessTitle, ShortArgv0KeepsEnvironment)
-{
+// Run by LaterTitlesKeepChangedEnvironment: the environment changes between two titles, and
+// neither the change nor the later title may undo the other.
+TEST(ProcessTitleChild, LaterTitlesKeepChangedEnvironment)
+{
+    const char* mark = getenv("KRA_TITLE_MARK");
+    if (!mark)
+        GTEST_SKIP() << "runs only when started by LaterTitlesKeepChangedEnvironment";
+    std::string markPath = mark;
+    set_original_argv0(program_invocation_name);
+    setproctitle("%s", "starting");
+    ASSERT_EQ(0, setenv("P", "333", 1));
+    ASSERT_EQ(0, unsetenv("Q"));
+    ASSERT_EQ(0, setenv("R", "4", 1));
+    setproctitle("%s", "0123456789abcdefghij");
+    EXPECT_EQ("kra 0123456789abcde", titleOf(getpid()));
+    EXPECT_STREQ("333", getenv("P"));
+    EXPECT_EQ(nullptr, getenv("Q"));
+    EXPECT_STREQ("4", getenv("R"));
+    std::string childEnvironment = "\n" + outputOf("/usr/bin/env");
+    EXPECT_NE(std::string::npos, childEnvironment.find("\nP=333\n"));
+    EXPECT_EQ(std::string::npos, childEnvironment.find("\nQ="));
+    EXPECT_NE(std::string::npos, childEnvironment.find("\nR=4\n"));
+    kratest::writeFile(markPath, "ran");
+}
+
+// Starts this test binary again as argv0 and expects the ProcessTitleChild test named child to run
+// and pass there. P=1 and Q=22 come first in its environment, right behind argv[0].
+static void expectChildPasses(std::string argv0, const std::string& child)
+{
+    SCOPED_TRACE(child + " as " + argv0);
     kratest::TempDir dir;
-    // The filter variable selects only the child test. The host's own GTEST_ variables are dropped
+    // The filter variable selects only the named test. The host's own GTEST_ variables are dropped
     // below so they cannot override it.
     std::vector<std::string> environment = {"P=1", "Q=22", "KRA_TITLE_MARK=" + dir.file("ran"),
-                                            "GTEST_FILTER=ProcessTitleChild.*"};
+                                            "KRA_TITLE_ARGV0=" + argv0,
+                                            "GTEST_FILTER=ProcessTitleChild." + child};
     for (char** entry = environ; *entry; ++entry) {
         if (strncmp(*entry, "GTEST_", 6) != 0)
             environment.push_back(*entry);
@@ -114,15 +165,14 @@
     for (std::string& entry : environment)
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
-    char argv0[] = "ab";
-    char* argv[] = {argv0, nullptr};
+    char* argv[] = {&argv0[0], nullptr};
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        // /proc/self/exe starts the same test binary again, with argv[0] "ab" and the chosen
+        // /proc/self/exe starts the same test binary again, with the given argv[0] and the chosen
         // environment.
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
@@ -132,6 +182,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("ran", kratest::readFile(dir.file("ran")));
+}
+
+TEST(ProcessTitle, ShortArgv0KeepsEnvironment)
+{
+    expectChildPasses("ab", "ShortArgv0KeepsEnvironment");
+    // One character shorter than the longest title: only its NUL lands on the environment, on the
+    // first byte of P=1.
+    expectChildPasses(std::string(18, 'a'), "ShortArgv0KeepsEnvironment");
+}
+
+TEST(ProcessTitle, LaterTitlesKeepChangedEnvironment)
+{
+    expectChildPasses("ab", "LaterTitlesKeepChangedEnvironment");
 }
 
 TEST(PidFile, WritesDecimalPidReplacingOldContent)
